Despawn helpers that take no pool name assume which pool an object came from. If an enemy bullet ends through the general `ObjectPoolDespawn`, or a general-pool object ends through the bullet helper, it is switched off with a warning and its own pool never gets it back for reuse. `PickupDone` destroys an object made by the general or bullet pool, and `PickupHide` merely deactivates it. These helpers should return an object to whichever of the general, enemy bullet and pickup pools made it. Objects from none of the three, and calls that name a pool, should behave as today.

The one-argument `ObjectPoolDespawn` always passes `kObjectPool`, and `ObjectPoolDespawnBulletEnemy` always passes `kBulletEnemyPool`. Neither asks whether that pool made the object. `PoolService::Despawn` handles a foreign object by deactivating it and logging a warning, so the object looks gone, but the pool that made it still counts it as handed out. The next spawn from that pool cannot reuse the instance. The comment above the bullet helper even warns about this, which means that correctness depends on each component knowing how its object was spawned.

The pickup helpers have a related weakness. `PickupDone` and `PickupHide` ask `Owns`, but only for `kPickupPool`, and treat every other object as one placed in the scene. An object made by the general pool is therefore destroyed by `PickupDone`, although its own pool could reuse it. `PickupHide` leaves such an object inactive and still handed out.

The necessary information already exists, because `Owns` answers for any pool name. I put the search in one file-local function, `DespawnToOwner`, which returns the object to the pool that made it and reports whether it found one. The four helpers keep their signatures, so callers such as `Explosion.cpp`, `BulletGeneral.cpp` and `ItemHealth.cpp` need no changes. The alternative is to correct each component that picks the wrong helper, but a component used on templates from two pools would then have to track its own origin.

The function takes the pool that the helper expects and asks it first. An object that is in the right place today is therefore settled by the first `Owns` call and goes exactly where it goes now. This order also matters if `Owns` could ever answer true for an address that a destroyed instance used to occupy: the expected pool wins. For an object that the expected pool did not make, I still have to check that `PoolService` forgets destroyed instances, since the other pools are now consulted too.

Take an enemy bullet that is the sole instance in `BulletEnemyPool` and is passed to `ObjectPoolDespawn(object)`. At present this calls `Despawn("ObjectPool", bullet)`: the bullet is deactivated, a warning is logged, and the bullet pool still counts 1 spawned and 0 available. With the search, `Owns` is false for `ObjectPool` and true for `BulletEnemyPool`, so the bullet goes back there, the counts become 0 spawned and 1 available, and there is no warning. Similarly, `PickupDone` on an object from `ObjectPool` now calls `Destroy`; afterwards it despawns the object into `ObjectPool`.

An object that none of these pools made must keep its present treatment, and that treatment differs by helper. When `DespawnToOwner` returns false it has not touched the object, so each helper applies its own fallback. The general and bullet helpers still call the named overload, which keeps the deactivation and the warning. `PickupDone` still destroys the object and `PickupHide` still only switches it off, so a map-placed pickup can be shown again. Returning an object twice stays harmless, because its pool still owns it and `Despawn` accepts a repeated return.

I leave the overload that takes `poolName` strict. `DestroyEffect.cpp` passes `"EffectPool"`, a pool outside the three constants, and a caller that spells out a name should still get the warning when the name is wrong. The file's opening comment says that an object must go back to the pool it came from, so it now has to distinguish the helpers that find the pool from the overload that trusts the caller. The comments on the pickup and bullet helpers need the same correction.

A test should spawn one object from each of the three pools, end it through a helper meant for another pool, and check `CountSpawned` and `CountAvailable` on the pool that made it. It should also pin the fallbacks: an object created directly in the scene is destroyed by `PickupDone`, is inactive but not marked for destruction after `PickupHide`, and is inactive after `ObjectPoolDespawn`. Finally, a despawn that names the wrong pool should leave the owning pool's counts unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gathers the scene's pool calls behind short helpers and adds two angle functions. Spawns and
- * despawns go to the general pool, the enemy bullet pool or the pickup pool, and an object must go
- * back to the pool it came from. The capitalised spawn helpers drop the spawned object, while
+ * Gathers the scene's pool calls behind short helpers and adds two angle functions. Without a pool
+ * name, spawns use the general pool, the enemy bullet pool or the pickup pool, and despawns return
+ * an object to whichever of the three made it. A caller that despawns with a pool name must give
+ * the pool the object came from. The capitalised spawn helpers drop the spawned object, while
  * their lower-case twins return it.
  */
 #include "game/base/GameUtil.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPools[] = {GameUtil::kObjectPool, GameUtil::kBulletEnemyPool,
+                                       GameUtil::kPickupPool};
+
+// Returns `object` to the pool that made it, asking `expected` first. False, with the object left
+// untouched, when none of the pools made it.
+bool DespawnToOwner(std::string_view expected, engine::Object& object) {
+  engine::PoolService& pools = object.scene().pools();
+  if (pools.Owns(expected, object)) {
+    pools.Despawn(expected, object);
+    return true;
+  }
+  for (std::string_view poolName : kPools) {
+    if (!pools.Owns(poolName, object)) continue;
+    pools.Despawn(poolName, object);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameUtil::ObjectPoolSpawn(engine::Scene& scene, std::string_view nameObj, engine::Vec2 position,
                                float rotation) {
@@ -30,7 +54,10 @@
   return scene.pools().Spawn(poolName, nameObj, position, rotation);
 }
 
-void GameUtil::ObjectPoolDespawn(engine::Object& object) { ObjectPoolDespawn(kObjectPool, object); }
+// An object that no pool here made still goes to the general pool, which switches it off and warns.
+void GameUtil::ObjectPoolDespawn(engine::Object& object) {
+  if (!DespawnToOwner(kObjectPool, object)) ObjectPoolDespawn(kObjectPool, object);
+}
 
 void GameUtil::ObjectPoolDespawn(std::string_view poolName, engine::Object& object) {
   object.scene().pools().Despawn(poolName, object);
@@ -40,23 +67,16 @@
   return scene.pools().Spawn(kPickupPool, nameObj, position, 0.0f);
 }
 
-// Pickups may also be placed in a scene without coming from the pool. Ownership is asked first, so
+// Pickups may also be placed in a scene without coming from a pool. Ownership is asked first, so
 // that a pooled one is returned for reuse and any other is destroyed.
 void GameUtil::PickupDone(engine::Object& object) {
-  engine::Scene& scene = object.scene();
-  if (scene.pools().Owns(kPickupPool, object))
-    scene.pools().Despawn(kPickupPool, object);
-  else
-    scene.Destroy(object);
+  if (!DespawnToOwner(kPickupPool, object)) object.scene().Destroy(object);
 }
 
-// Differs from PickupDone only for a pickup the pool does not own: it is deactivated and stays in
+// Differs from PickupDone only for a pickup that no pool here owns: it is deactivated and stays in
 // the scene, so it can be shown again.
 void GameUtil::PickupHide(engine::Object& object) {
-  if (object.scene().pools().Owns(kPickupPool, object))
-    object.scene().pools().Despawn(kPickupPool, object);
-  else
-    object.SetActive(false);
+  if (!DespawnToOwner(kPickupPool, object)) object.SetActive(false);
 }
 
 void GameUtil::ObjectPoolSpawnBulletEnemy(engine::Scene& scene, std::string_view nameObj,
@@ -69,10 +89,10 @@
   return objectPoolSpawn(scene, kBulletEnemyPool, nameObj, position, rotation);
 }
 
-// Bullets spawned by the two functions above go back through here; ObjectPoolDespawn without a
-// pool name would hand them to the general pool.
+// Bullets spawned by the two functions above go back through here, where their pool is asked
+// first; ObjectPoolDespawn without a pool name asks the general pool before it.
 void GameUtil::ObjectPoolDespawnBulletEnemy(engine::Object& object) {
-  ObjectPoolDespawn(kBulletEnemyPool, object);
+  if (!DespawnToOwner(kBulletEnemyPool, object)) ObjectPoolDespawn(kBulletEnemyPool, object);
 }
 
 // atan2 takes the signs of both differences into account, so the result covers the full circle,
